The chain's tests only ever run a freshly built chain, once, from start to finish. Restarting a chain for a text that is fed again is untested, and so is the form that replaces placeholders in a text held in memory. A leftover from an abandoned run, or a difference between the two forms, would go unnoticed and could put wrong text into a manifest. Please cover restarting, both after a finished run and after one broken off with bytes held back. Also check that the in-memory form gives the results the existing cases expect. Keep the existing checks.

`Chained` does two jobs at the moment. It declares a `ReplaceChain`, calls `Build` on it, and then feeds the text through to a memfd and reads the result back. Since the chain is a local variable of the helper, each call starts with a new chain and throws it away after one `Finish`. A test that goes through this helper therefore cannot say anything about a chain that is used a second time.

The header promises more than that. `Restart` builds the stages afresh from the same entries, for a text fed again from its start. The write-back needs this, because `platform::Source::Emit` must add the whole text from its first byte on every call. If a first attempt fails partway, the chain has probably consumed part of the text and may hold a tail back, and the second attempt must not see that tail. `ReplaceInText` is the other public function that goes without a check here.

The risk with a restart is concrete, because holding bytes back is the chain's whole method. Take the entry `${IMAGE}` with the value `img`, and a first run that stops after `x ${IMAG`. The stage has to keep `${IMAG`, since the next chunk may complete the placeholder. If the next text is `E} ${IMAGE}`, the right result is `E} img`. A chain that kept the old tail would see `${IMAGE} ${IMAGE}` and give `img img`.

With the present helper that input cannot even be expressed: `Chained` takes one text and one chunk size, and the chain is gone when it returns. So the first step is to separate feeding from building. `Fed` takes a pointer to an existing chain and does the feeding, the finishing and the reading back. `Chained` becomes a short wrapper that builds a new chain and calls `Fed`, and its signature stays as it is, so the calls to it need no change.

I keep the memfd sink inside `Fed` and do not switch to a string sink for convenience. The comment there explains that the file sink takes the pieces only once each chunk has passed the whole chain, so a piece that dies too early shows up. A restarted chain deserves the same scrutiny. Only the abandoned run writes to a `std::string`, because its output is not examined.

The broadest place for the restart check is `ExpectAtEverySplit`. It already goes through each chunk size from 1 to the length of the text, so the same number can also say where an abandoned run stops. One chain, `again`, lives across the loop. For each size it is fed the first `chunk` bytes and restarted, then it is fed the whole text and compared with `want`, and then it is restarted once more. That covers both a restart after an unfinished run and a restart after `Finish`.

For the text `a $${IMAG$` this means that the abandoned run stops once after each byte, including in the middle of `${IMAG`. The present lines check only that a new chain returns the text unchanged at each chunk size. The new lines also require it of a chain that has just been interrupted at that offset. The failure message says "restarted", so the log shows which of the two comparisons failed.

Feeding the same text again has a blind spot, though. A leftover tail in front of an identical text usually shows as extra bytes, but it does not show that a placeholder could be completed across the restart. So I also want a named test whose second text differs from the first. `RestartForgetsWhatWasHeldBack` pairs each interrupted head with a text that would complete a placeholder if the old bytes were still there.

Its three cases hold bytes back in different ways. `x ${IMAG` leaves the beginning of a placeholder taken directly from the text. `x ${A}` leaves `${IMAGE`, which is the value of the first entry and is held by the second stage, so the leftover is text the chain itself inserted. `$` is the shortest possible tail. The third case then feeds `{A}} ${A}}`, where the leading `{A}}` must pass untouched, while `${A}}` becomes `${IMAGE}` and then `img`, so the result is `{A}} img`.

For the in-memory form I add the helper `InMemory`, which copies the text, calls `ReplaceInText` and checks that the returned `Error` is ok, printing its text otherwise. Calling it once in `ExpectAtEverySplit`, before the loop, is enough, because that form has no chunk size for the caller to vary. The hand-written `want` strings then serve for both forms, and I do not have to write a second set of expectations that could drift away from the first.

Two cases call `Chained` directly, and both are worth running in memory too. The 300004-byte text holds a lone `$`, a zero byte and a `\xff`, so it would reveal a form that cuts the text at a zero byte or changes bytes it has no reason to touch. The list of 100000 entries checks that the in-memory form also copes with a large parameter file. There the expected text moves into a constant `want`, because two checks now compare against it; its content stays the same.

I considered writing a plain replace-all loop as a reference and comparing both forms with it on random inputs. That would test the replacement rules more widely, but the need here is reuse of a chain and agreement between the two forms, and the literal expectations already state the rules readably. The extra cost is modest: the split cases run roughly twice as many feeds, on short texts. The file also uses `std::string_view` directly, so I include its header alongside the others.

@@ -5,16 +5,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k8sdeploy {
 namespace {
 
-// The text fed in chunks of `chunk` bytes.
-std::string Chained(const std::string& text, const std::vector<Replacement>& entries,
-                    size_t chunk) {
-  ReplaceChain chain;
-  chain.Build(entries);
+// What `chain` makes of the text fed in chunks of `chunk` bytes.
+std::string Fed(ReplaceChain* chain, const std::string& text, size_t chunk) {
   // A file sink, as the write-back uses: it takes the pieces only once each
   // chunk has passed the whole chain, so a piece that does not live that
   // long shows.
@@ -22,21 +20,47 @@
   EXPECT_GE(fd, 0);
   platform::Sink sink(fd);
   for (size_t pos = 0; pos < text.size(); pos += chunk) {
-    EXPECT_EQ(chain.Feed(std::string_view(text).substr(pos, chunk), &sink), 0);
+    EXPECT_EQ(chain->Feed(std::string_view(text).substr(pos, chunk), &sink), 0);
   }
-  EXPECT_EQ(chain.Finish(&sink), 0);
+  EXPECT_EQ(chain->Finish(&sink), 0);
   std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   close(fd);
   return out;
 }
 
+// The same of a chain newly built from `entries`.
+std::string Chained(const std::string& text, const std::vector<Replacement>& entries,
+                    size_t chunk) {
+  ReplaceChain chain;
+  chain.Build(entries);
+  return Fed(&chain, text, chunk);
+}
+
+// What the whole-text form makes of the text.
+std::string InMemory(std::string text, const std::vector<Replacement>& entries) {
+  platform::Error error = ReplaceInText(&text, entries);
+  EXPECT_TRUE(error.ok()) << error.text();
+  return text;
+}
+
 // Every chunk size from 1 byte to the whole text, so that each placeholder
 // is split at every offset.
 void ExpectAtEverySplit(const std::string& text, const std::vector<Replacement>& entries,
                         const std::string& want) {
+  EXPECT_EQ(InMemory(text, entries), want) << "in memory";
+  ReplaceChain again;
+  again.Build(entries);
   for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
     EXPECT_EQ(Chained(text, entries, chunk), want) << "chunk " << chunk;
+    // One chain for all sizes: neither a run broken off after `chunk` bytes
+    // nor a finished one may leave anything to the run after it.
+    std::string dropped;
+    platform::Sink sink(&dropped);
+    EXPECT_EQ(again.Feed(std::string_view(text).substr(0, chunk), &sink), 0);
+    again.Restart();
+    EXPECT_EQ(Fed(&again, text, chunk), want) << "restarted, chunk " << chunk;
+    again.Restart();
   }
 }
 
@@ -81,10 +105,33 @@
   ExpectAtEverySplit(dense, {{"${A}", "1"}, {"${B}", "${A}"}}, want);
 }
 
+TEST(ReplaceChainTest, RestartForgetsWhatWasHeldBack) {
+  // Each head ends in bytes held back, from the text or from A's value; with
+  // them still there, the start of the next text would complete a placeholder.
+  const struct {
+    std::string head, text, want;
+  } cases[] = {
+      {"x ${IMAG", "E} ${IMAGE}", "E} img"},
+      {"x ${A}", "} ${IMAGE}", "} img"},
+      {"$", "{A}} ${A}}", "{A}} img"},
+  };
+  ReplaceChain chain;
+  chain.Build({{"${A}", "${IMAGE"}, {"${IMAGE}", "img"}});
+  for (const auto& c : cases) {
+    std::string dropped;
+    platform::Sink sink(&dropped);
+    EXPECT_EQ(chain.Feed(c.head, &sink), 0);
+    chain.Restart();
+    EXPECT_EQ(Fed(&chain, c.text, 1), c.want) << "after " << c.head;
+    chain.Restart();
+  }
+}
+
 TEST(ReplaceChainTest, TextWithoutPlaceholdersPassesUnchanged) {
   std::string text(300000, 'y');
   text[123456] = '$';
   text += std::string("\0\xff\r\n", 4);
+  EXPECT_EQ(InMemory(text, {{"${A}", "1"}, {"${B}", "2"}}), text);
   for (size_t chunk : {size_t{1} << 16, text.size()}) {
     EXPECT_EQ(Chained(text, {{"${A}", "1"}, {"${B}", "2"}}, chunk), text);
   }
@@ -100,9 +147,11 @@
     entries.push_back({"${K" + n + "}", "registry.local/team/service-" + n + ":1.0"});
   }
   const std::string text = "a: ${K0}\nb: ${K99999}\nc: ${K}\n";
-  EXPECT_EQ(Chained(text, entries, 5),
-            "a: registry.local/team/service-0:1.0\n"
-            "b: registry.local/team/service-99999:1.0\nc: ${K}\n");
+  const std::string want =
+      "a: registry.local/team/service-0:1.0\n"
+      "b: registry.local/team/service-99999:1.0\nc: ${K}\n";
+  EXPECT_EQ(Chained(text, entries, 5), want);
+  EXPECT_EQ(InMemory(text, entries), want);
 }
 
 }  // namespace
